The keyframe tests barely check the decode time of a keyframe, the position from which a seek lands on it. Our ffprobe helper for decode times claims to subtract a start time but returns raw timestamps, and its readings are not compared with what the reader reports. The index-versus-scan test looks at the order of decode and presentation for the second keyframe alone, and the cache test compares presentation times only. I want AVI decode times checked against ffprobe on the file's clock, decode order checked for every keyframe in the index-versus-scan test, and whole keyframes compared in the cache test.

A `Keyframe` carries two positions: `time`, where it is shown, and `decodeTime`, its place in decode order on the same clock. The header says that a seek by decode position lands on the keyframe from `decodeTime`, so a wrong value there breaks a cut even when the presentation time is right. The tests treat `time` carefully and `decodeTime` hardly at all, and I want to close that difference.

The first fault is in `ffprobeKeyPacketDts`. Its comment promises decode times "less the stream's start", but the body appends `*packet.dts` untouched. For a file whose timestamps begin at 0 the two are the same. For a file that starts at 1.4 s with a keyframe packet at dts 1.72, the helper returns 1.72 today, whereas the position on the file's clock is 0.32.

The start that the comment names is also the wrong one for this purpose. The clock of `Keyframe` begins at the first timestamp of any stream, not at the start of the video stream. If the sound starts at 0 and the picture at 0.3 s, subtracting the video's start would move every decode time 0.3 s too early. The helper therefore has to subtract the file's start, as `ffprobeKeyframes` already does for pts.

`ffprobeKeyframes` asks ffprobe for both starts in one call. I prefer to move that query into a small function that returns the two values and to use it from both helpers, rather than write a second query that could drift from the first. The arguments, and the rule that "N/A" reads as 0, stay as they are, and `videoStart` is still the stream's start minus the file's start.

The second fault is that the dts readings are used only to show that decode and presentation times differ in the open-GOP AVI. The test checks `dts[1]` near 0.40 and `times[1]` near 0.48, but never that the reader reports 0.40 as that keyframe's `decodeTime`. Suppose the reader set `decodeTime` to 0.48, a copy of `time`. The present lines at the end of that test still pass, because both numbers they look at are correct.

With the new lines the same mistake fails twice. The per-case loop compares all decode times of an AVI with ffprobe's list, so keyframe 1 gives 0.48 against 0.40, far outside the 1 ms tolerance. The closing checks then expect `keyframes[1].decodeTime` near 0.40 and `keyframes[2].decodeTime` near 0.76. A correct reader passes both, since the header describes the decode time of an AVI keyframe as its dts.

I limit the ffprobe comparison to files ending in `.avi`. For the AVI the header names the dts outright. Matroska stores no decode times, so ffprobe's values there are derived by libavformat rather than read from the file. For MP4 the packet's dts is probably what the reader uses as well, but the declared contract does not say how an initial reordering delay is treated, and I do not want a test to settle that by accident. The extension is enough to select the cases, so the case table needs no further field.

The index-versus-scan test has a different weakness. It compares `decodeTime` between the two ways of reading, which is good, but if both ways share a mistake they agree on it. The only other check is `EXPECT_LE(second.decodeTime, second.time)`, for one keyframe. If the fourth keyframe were shown at 1.44 s and both ways gave it a decode time of 1.60 s, today's lines about decode order would not notice.

I replace that with a check over the whole list: each decode time is at most its presentation time, and each is later than that of the keyframe before it. In the example, 1.60 against 1.44 now fails by name at keyframe 3. The second condition catches a decode time stuck at one value, such as 0 for all keyframes, which satisfies the first condition whenever presentation times are not negative.

I keep "at most" and do not demand "strictly earlier". One case in the table has no B-frames, so its keyframes can be decoded exactly when they are shown. Even in an open GOP, the encoder chooses how many B-frames precede a keyframe, so a strict comparison would rest on the encoder's decisions. The comment above the check says that later keyframes of an open GOP are decoded before they are shown, which the comparison does not establish, so I reword it to state what is checked.

The cache test has the same blind spot. The four threads keep only `times()`, so a cached answer that lost its decode times or picture types would pass. I let them keep the whole `KeyframeIndex` and compare the keyframes exactly, along with `ok()`, `frameDuration` and `fromContainerIndex`. Exact equality is right here, because a cache hit should return the very values of the first read. The list comparison moves into a helper shared with the index-versus-scan test, which already compares the same three fields exactly.

One detail of that move matters. Today the `ASSERT_EQ` on the sizes sits in the test body, so a mismatch stops the test before `best.keyframes[0]` is read. Inside a helper, a fatal failure returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it indexes a list that may be too short. In the cache test nothing indexes the list afterwards, so a plain call will do.

The later part of the cache test discards what it reads after the modification time changes and looks only at the counter. Since only the timestamp differs, the fresh read and the following cached one should both equal the rewritten file's keyframes, and I check that. The rewritten file has GOP 25 and no B-frames, so its decode times should be 0, 1 and 2 s, just like its presentation times. This shows that the second read replaces the decode times too.

The counter checks stay where they are, and each `ReadKeyframes` call still happens once at the same point, so the expected counts of `before + 1`, `before + 2` and `before + 3` hold. The existing comparisons of presentation times also remain. The extra cost is two ffprobe readings per AVI case, which is small beside the encoding and full decoding these tests already do. The work stays within the tests, since they now state what the header already promises.

@@ -52,17 +52,28 @@
     bool allI = true;      // every keyframe decoded as an I picture
 };
 
+// Where the file and its video stream start, in the file's own timestamps.
+struct ProbedStarts {
+    double file = 0;
+    double video = 0;
+};
+
+ProbedStarts ffprobeStarts(const QString& file) {
+    const QJsonObject starts =
+        ffprobeJson({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                     "stream=start_time:format=start_time", "-of", "json", file});
+    // "N/A" reads as 0.
+    return {starts["format"]["start_time"].toString().toDouble(),
+            starts["streams"][0]["start_time"].toString().toDouble()};
+}
+
 // ffprobe's keyframes, found by decoding every frame: their pts less the file's start
 // time, or, where the container gives no pts (MPEG-4 in AVI), the video's start plus their
 // place in display order times the frame duration.
 ProbedKeyframes ffprobeKeyframes(const QString& file, double frameDuration) {
-    const QJsonObject starts =
-        ffprobeJson({"-v", "error", "-select_streams", "v:0", "-show_entries",
-                     "stream=start_time:format=start_time", "-of", "json", file});
-    // "N/A" reads as 0.
-    const double start = starts["format"]["start_time"].toString().toDouble();
+    const auto [start, videoStart] = ffprobeStarts(file);
     ProbedKeyframes probed;
-    probed.videoStart = starts["streams"][0]["start_time"].toString().toDouble() - start;
+    probed.videoStart = videoStart - start;
     const QJsonArray frames =
         ffprobeJson({"-v", "error", "-select_streams", "v:0", "-show_entries",
                      "frame=key_frame,pts_time,pict_type", "-of", "json", file})["frames"]
@@ -80,14 +91,45 @@
     return probed;
 }
 
-// The decode times of the keyframe packets, less the stream's start.
+// The decode times of the keyframe packets on the file's clock: their dts less the file's
+// start time, as for the pts above.
 QList<double> ffprobeKeyPacketDts(const QString& file) {
+    const double start = ffprobeStarts(file).file;
     QList<double> times;
     for (const test::ProbedPacket& packet : test::FfprobePackets(file)) {
         if (packet.stream == 0 && packet.key && packet.dts)
-            times.append(*packet.dts);
+            times.append(*packet.dts - start);
     }
     return times;
+}
+
+QList<double> decodeTimes(const KeyframeIndex& index) {
+    QList<double> times;
+    for (const Keyframe& keyframe : index.keyframes)
+        times.append(keyframe.decodeTime);
+    return times;
+}
+
+// The same keyframes exactly: presentation times, decode times and picture types.
+void expectSameKeyframes(const KeyframeIndex& actual, const KeyframeIndex& expected) {
+    ASSERT_EQ(actual.keyframes.size(), expected.keyframes.size());
+    for (qsizetype i = 0; i < actual.keyframes.size(); ++i) {
+        const Keyframe& found = actual.keyframes[i];
+        const Keyframe& wanted = expected.keyframes[i];
+        EXPECT_EQ(found.time, wanted.time) << "keyframe " << i;
+        EXPECT_EQ(found.decodeTime, wanted.decodeTime) << "keyframe " << i;
+        EXPECT_EQ(found.pictureType, wanted.pictureType) << "keyframe " << i;
+    }
+}
+
+// No keyframe is decoded after it is shown, and each is decoded after the one before it.
+void expectDecodeOrder(const KeyframeIndex& index) {
+    for (qsizetype i = 0; i < index.keyframes.size(); ++i) {
+        const Keyframe& keyframe = index.keyframes[i];
+        EXPECT_LE(keyframe.decodeTime, keyframe.time) << "keyframe " << i;
+        if (i > 0)
+            EXPECT_GT(keyframe.decodeTime, index.keyframes[i - 1].decodeTime) << "keyframe " << i;
+    }
 }
 
 void expectTimes(const QList<double>& actual, const QList<double>& expected) {
@@ -202,6 +244,11 @@
         EXPECT_NEAR(index.frameDuration, 0.04, 1e-9);
         const ProbedKeyframes probed = ffprobeKeyframes(file, index.frameDuration);
         expectTimes(index.times(), probed.times);
+        // An AVI keyframe's decode time is its packet's dts.
+        if (file.endsWith(QLatin1String(".avi"))) {
+            SCOPED_TRACE("decode times");
+            expectTimes(decodeTimes(index), ffprobeKeyPacketDts(file));
+        }
         // (An MPEG program stream's picture starts a little after its sound.)
         if (!c.expected.isEmpty())
             expectTimes(index.times(), shifted(c.expected, probed.videoStart));
@@ -223,8 +270,12 @@
     ASSERT_GE(dts.size(), 3);
     EXPECT_NEAR(dts[1], 0.40, kMillisecond);
     EXPECT_NEAR(dts[2], 0.76, kMillisecond);
-    const QList<double> times = ReadKeyframes(bf2).times();
+    const KeyframeIndex openGop = ReadKeyframes(bf2);
+    const QList<double> times = openGop.times();
     ASSERT_GE(times.size(), 3);
+    // The index keeps both: where a seek lands on the keyframe, and where it is shown.
+    EXPECT_NEAR(openGop.keyframes[1].decodeTime, 0.40, kMillisecond);
+    EXPECT_NEAR(openGop.keyframes[2].decodeTime, 0.76, kMillisecond);
     EXPECT_NEAR(times[1], 0.48, kMillisecond);
     EXPECT_NEAR(times[2], 0.84, kMillisecond);
 }
@@ -285,20 +336,13 @@
         EXPECT_FALSE(scanned.fromContainerIndex);
         EXPECT_EQ(best.frameDuration, scanned.frameDuration);
         ASSERT_GE(scanned.keyframes.size(), 3);
-        ASSERT_EQ(best.keyframes.size(), scanned.keyframes.size());
-        for (qsizetype i = 0; i < best.keyframes.size(); ++i) {
-            EXPECT_EQ(best.keyframes[i].time, scanned.keyframes[i].time) << "keyframe " << i;
-            EXPECT_EQ(best.keyframes[i].decodeTime, scanned.keyframes[i].decodeTime)
-                << "keyframe " << i;
-            EXPECT_EQ(best.keyframes[i].pictureType, scanned.keyframes[i].pictureType)
-                << "keyframe " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameKeyframes(best, scanned));
         // The first keyframe is the picture's start on the file's clock (0.3 s for the
-        // delayed one); the later ones of an open GOP are decoded before they are shown.
+        // delayed one).
         const ProbedKeyframes probed = ffprobeKeyframes(file, best.frameDuration);
         EXPECT_NEAR(best.keyframes[0].time, probed.videoStart, kMillisecond);
-        const Keyframe& second = best.keyframes[1];
-        EXPECT_LE(second.decodeTime, second.time);
+        // Agreeing is not enough for the decode times: both ways could share a mistake.
+        expectDecodeOrder(best);
         // And both agree with a decoder's keyframes.
         expectTimes(best.times(), probed.times);
     }
@@ -349,13 +393,17 @@
 
     // Several threads at once, all answered from the cache.
     std::vector<std::thread> threads;
-    std::vector<QList<double>> seen(4);
+    std::vector<KeyframeIndex> seen(4);
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = ReadKeyframes(file).times(); });
+        threads.emplace_back([&, i] { seen[i] = ReadKeyframes(file); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const QList<double>& times : seen)
-        EXPECT_EQ(times, first.times());
+    for (const KeyframeIndex& cached : seen) {
+        EXPECT_TRUE(cached.ok()) << cached.error.toStdString();
+        expectSameKeyframes(cached, first);
+        EXPECT_EQ(cached.frameDuration, first.frameDuration);
+        EXPECT_EQ(cached.fromContainerIndex, first.fromContainerIndex);
+    }
     EXPECT_EQ(KeyframeFilesRead(), before + 1);
 
     // Rewritten in place with another GOP: read again, and the new list is returned.
@@ -363,13 +411,15 @@
     const KeyframeIndex rewritten = ReadKeyframes(file);
     EXPECT_EQ(KeyframeFilesRead(), before + 2);
     expectTimes(rewritten.times(), everyNth(1.0, 3));
-
-    // Only the modification time changed (same size): still read again.
+    // Without B-frames each keyframe is shown at its decode time.
+    expectTimes(decodeTimes(rewritten), everyNth(1.0, 3));
+
+    // Only the modification time changed (same size): still read again, to the same list.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
     ASSERT_EQ(::utimensat(AT_FDCWD, EncodeFileName(file).constData(), times, 0), 0);
-    ReadKeyframes(file);
+    expectSameKeyframes(ReadKeyframes(file), rewritten);
     EXPECT_EQ(KeyframeFilesRead(), before + 3);
-    ReadKeyframes(file);
+    expectSameKeyframes(ReadKeyframes(file), rewritten);
     EXPECT_EQ(KeyframeFilesRead(), before + 3);
 }
 
